The monthly timer is tested less thoroughly than the other timers. The round trip does not check that its enabled state comes back, and the missing-section test does not look at its actions. The test for values that do not fit has no monthly section at all. Nothing checks what is filed again after an odd day mask is read, and the day mask rule is tested only through a file. Please close these gaps, so that a fault in restoring a monthly timer or in normalising its mask makes a test fail. Existing checks stay, and program behaviour does not change.

The monthly timer is the record whose mask is a double, and its tests have holes where the neighbouring timers are checked. In the round trip, the lines for `m2` compare `RunAt`, `DayMask` and `Actions`, but not `Enabled`, while the very next group begins with `l2.Enabled`. The saved monthly timer is enabled, so the value that should come back is -1. If `RestoreSection` skipped the enabled key for this kind, `m2.Enabled` would stay 0 and the present lines would still pass.

The missing-section test has a similar hole. Its monthly record starts with `someActions()`, yet the checks after `RestoreSection(1)` cover `Enabled`, `DayMask` and `RunAt` and then move on to the long timer. A missing key reads as the empty text and so as 0, which means that slots 0 to 7 must become 0. Slot 8 has no key and must keep its 99. Comparing the whole `ActionList` pins both facts with one check, which is stronger than looking at a single slot.

The test for unfit values feeds a cyclic, a weekly and a long section, but no monthly one. That matters because the day mask follows a different rule from the other numeric fields. A week mask or an action that does not fit is rejected, and the field keeps some earlier value. A day mask is never rejected: it is brought into the range 0 to 4294967295. Somebody who unified the number reading of the records could easily make an oversized mask fall back to the cleared value, so I want that difference checked beside the rejecting fields.

Take a monthly record that starts with a day mask of 77 and a file that holds `MES=5000000000`. At present this combination is not exercised next to unfit actions. With the new section the expected mask is 4294967295, which is neither the 77 from before nor the 0 that `Clear` gives, so the three possible behaviours cannot be confused. For the start time I use `24:00:00`, which is not accepted and must give midnight, while the record starts at 8:00.

The actions in that section sit at the edge of `int16_t`. The text 32768 is one too many, so slot 0 keeps its 5, while -32768 just fits and replaces the 6 in slot 1. The text 4.5 rounds to the even number 4 in slot 2. The text `1e400` reads as infinity, which no field accepts, so slot 7 keeps its 12. Slots 3 to 6 have no key and become 0. `HABIL=TRUE` reads as false, because only the exact text `True` counts, and the record starts enabled so that the result is a real change.

The day mask test stops as soon as the field has been compared. The field is also filed again, and that is where a raw value could slip back into the configuration file. I therefore save the record in the same loop and look for the `MES` line with the normal value. For the input `6.5`, the present lines only establish that `DayMask` is 6. The new lines also require the saved section to contain `MES= 6`. I build the expected text with `numTextDouble`, because the mask is filed as a double and that function gives the leading blank. Writing a second column of expected texts into the table would only repeat the masks.

`NormalDayMask` is also a public function, documented as the form in which the monthly page shows and stores a mask. The file cases reach it through the number reading, so they cannot deliver a NaN, and a failure there does not say whether the reading or the normalising is at fault. A direct table separates the two. It holds fractions, both sides of the upper limit, negative numbers, both infinities and NaN. `HUGE_VAL` comes from `<cmath>`, the same header that provides `std::nan`, so no further include is needed.

In the same loop I add two properties. Applying the function to a value that is already normal must return that value, because a mask may pass through it more than once. `Dec2Bin` must also give the same bits for the raw number and for its normal form, as its declaration promises. For 4294967296 both calls must then give 32 ones, and for -0.5 both must give 32 zeros. This ties the two functions together without spelling out another set of bit strings.

I considered a shared helper that runs the same checks over the four timer types. The records have different fields, however, and the explicit comparisons make it easy to see which value belongs to which rule. Filling in the monthly cases where the neighbouring kinds are already checked is the smaller step and keeps each failure message specific.

These are additional expectations, and the program itself is untouched. The expected values follow from the documented rules for the records and for number conversion, and the inputs stay clear of anything those rules leave open. One detail could look fragile: a negative fraction might be cut to negative zero. `EXPECT_EQ` on doubles treats that as equal to 0, which is right here, since both stand for an empty mask.

@@ -155,6 +155,7 @@
   EXPECT_EQ(w2.RunAt, w.RunAt);
   EXPECT_EQ(w2.WeekMask, 0);
   EXPECT_EQ(w2.Actions, used);
+  EXPECT_EQ(m2.Enabled, -1);
   EXPECT_EQ(m2.RunAt, m.RunAt);
   EXPECT_EQ(m2.DayMask, 4294967295.0);
   EXPECT_EQ(m2.Actions, used);
@@ -191,6 +192,7 @@
   EXPECT_EQ(m.Enabled, 0);
   EXPECT_EQ(m.DayMask, 0);
   EXPECT_EQ(m.RunAt, QTime(0, 0));
+  EXPECT_EQ(m.Actions, (ActionList{0, 0, 0, 0, 0, 0, 0, 0, 99}));
 
   LongTimer l{-1, 30, someActions()};
   l.RestoreSection(9);
@@ -207,6 +209,8 @@
       "FINAL=7:05:00 PM\r\nSEMANA=300\r\nEQ=40000\r\nACT( 0)=70000\r\nACT( 1)=2.5\r\n"
       "ACT( 2)=3.5\r\n"
       "[WTIMER 2]\r\nHABIL=True\r\nINICIO=x\r\nSEMANA=255\r\n"
+      "[MTIMER 2]\r\nHABIL=TRUE\r\nINICIO=24:00:00\r\nMES=5000000000\r\nACT( 0)=32768\r\n"
+      "ACT( 1)=-32768\r\nACT( 2)=4.5\r\nACT( 7)=1e400\r\n"
       "[LTIMER 2]\r\nHABIL=True\r\nPERIOD=40000\r\nACT( 3)=-40000\r\nACT( 4)=12\r\n");
   CyclicTimer c{-1, 90, -1, QTime(1, 0), QTime(2, 0), 3, 9, someActions()};
   c.RestoreSection(2);
@@ -226,6 +230,16 @@
   EXPECT_EQ(w.Enabled, -1);
   EXPECT_EQ(w.RunAt, QTime(0, 0));
   EXPECT_EQ(w.WeekMask, 255);  // bit 7 is kept: the page drops it at its store
+
+  MonthlyTimer m{-1, QTime(8, 0), 77, someActions()};
+  m.RestoreSection(2);
+  EXPECT_EQ(m.Enabled, 0);
+  EXPECT_EQ(m.RunAt, QTime(0, 0));
+  // The day mask is never refused: a number above the range gives the upper limit, neither the
+  // reset's 0 nor the 77 from before.
+  EXPECT_EQ(m.DayMask, 4294967295.0);
+  // 32768 and 1e400 do not fit, so slots 0 and 7 keep 5 and 12. -32768 just fits.
+  EXPECT_EQ(m.Actions, (ActionList{5, -32768, 4, 0, 0, 0, 0, 12, 99}));
 
   LongTimer l{0, 30, someActions()};
   l.RestoreSection(2);
@@ -306,6 +320,39 @@
     MonthlyTimer m{0, QTime(0, 0), 99, {}};
     m.RestoreSection(0);
     EXPECT_EQ(m.DayMask, c.mask);
+    // Saving files the normal value, not the text that was read.
+    m.SaveSection(0);
+    EXPECT_TRUE(
+        savedSection("MTIMER 0").contains(QStringLiteral("MES=") + numTextDouble(c.mask)));
+  }
+}
+
+// The same rule without a file in between, so NaN can be given too. A mask in its normal form must
+// pass unchanged, and Dec2Bin must show the same bits for a number and for its normal form.
+TEST(TimerRecords, NormalDayMaskGivesAWholeNumberInRange) {
+  struct Case {
+    double given;
+    double mask;
+  } cases[] = {
+      {0, 0},
+      {0.99, 0},
+      {1, 1},
+      {6.5, 6},
+      {2147483648.0, 2147483648.0},
+      {4294967295.0, 4294967295.0},
+      {4294967295.7, 4294967295.0},
+      {4294967296.0, 4294967295.0},
+      {HUGE_VAL, 4294967295.0},
+      {-0.5, 0},
+      {-1, 0},
+      {-HUGE_VAL, 0},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(NormalDayMask(c.given), c.mask);
+    EXPECT_EQ(NormalDayMask(c.mask), c.mask);
+    EXPECT_EQ(Dec2Bin(c.given), Dec2Bin(c.mask));
   }
 }
 
